The data module tests show that the server's options unmarshal into the client's TOpciones, but do not check that CargarOpciones puts them in the module's own record. Client programs read the options from that record. Please cover a successful load from the real server, and a load refused for an unknown UID, which must report the refusal and keep the options the module already holds.

The header comment of this test file names two things it covers: the connection reaches the server with the UID of the file, and the server's options unmarshal into the client's own TOpciones. Neither says that the options arrive in the record the data module owns. The step that does this is CargarOpciones, which fetches the options through the proxy that Client creates and then replaces Opciones. If it stored nothing, both statements in the comment would still hold, so the gap is in what the file sets out to check.

Two tests fit better than more checks after the existing one on SessionID. That one looks at the connection after an exchange, while the new ones look at the module before and after its own call, and a failure should say which of the two broke. I also keep success and refusal apart, because they need different UIDs and the module takes its user name from config.ini when it is constructed. A fake answer would be faster, but this file exists to run against the real qvr-server, so both tests start a TServerProcess.

For the successful load, the server runs with --anonymous and the UID is empty. A new module holds IDStatusDefault 0 and has no proxy, so the test pins both before the call. After CargarOpciones it expects HasClient to be true and IDStatusDefault to be 1, the server's default status. The check for 0 matters: without it, a record that happened to start at 1 would make the later check meaningless.

For the refusal, the UID is "nadie", which the server does not know, and the expected status is 401. I write 7 into IDStatusDefault first, because leaving it at 0 could not distinguish an untouched record from one replaced by a fresh TOpciones. Suppose CargarOpciones installed a new record before making the call: today this file has no check that notices, whereas the new test reads 0 where it expects 7 and fails. With the contract as it stands, where Opciones is replaced only on success, the value stays 7. If the refusal were swallowed instead of raised, status would stay 0 and the comparison with 401 would fail. I catch only TRestProtocolException, so an exception of another type escapes and fails the test as well.

That the options call is refused with the same 401 as other calls from an unknown user is my inference; the server probably checks the user before it looks at the method. The cases for an answer without an object, or with an object of another class, stay out, since the real server has no reason to send either and they would need a different setup. What else has to change is the header comment, which should mention the load and the refused call so that it still describes the whole file. No new include is needed, because the module, the exception type and the server process are already available here.

@@ -1,7 +1,8 @@
 // The client data module, configured by a config.ini in a temporary folder,
 // against the real qvr-server: its connection reaches the server with the
-// UID of the file, and the server's options unmarshal into the client's own
-// TOpciones.
+// UID of the file, the server's options unmarshal into the client's own
+// TOpciones, and CargarOpciones loads them into the module's record, which a
+// refused call leaves as it was.
 #include <gtest/gtest.h>
 
 #include "client/dOpciones.h"
@@ -77,5 +78,35 @@
   EXPECT_FALSE(dm.rest().SessionID().empty());
 }
 
+TEST(ServerDataModuleTest, CargarOpcionesPutsTheServersOptionsIntoTheModulesRecord) {
+  TServerProcess server({"--anonymous"});
+  TConfigFolder folder;
+  WriteConfig(folder, server.Port(), "");
+  TdmOpciones dm;
+  // The fresh record differs from the server's answer, so the 1 below can only come from the load.
+  ASSERT_EQ(dm.Opciones().IDStatusDefault, 0);
+  EXPECT_FALSE(dm.HasClient());
+  dm.CargarOpciones();
+  EXPECT_TRUE(dm.HasClient());
+  EXPECT_EQ(dm.Opciones().IDStatusDefault, 1);
+}
+
+TEST(ServerDataModuleTest, ARefusedCargarOpcionesKeepsTheModulesRecord) {
+  TServerProcess server;
+  TConfigFolder folder;
+  WriteConfig(folder, server.Port(), "nadie");
+  TdmOpciones dm;
+  // Neither the value of a fresh record (0) nor the server's (1).
+  dm.Opciones().IDStatusDefault = 7;
+  int status = 0;
+  try {
+    dm.CargarOpciones();
+  } catch (const rest::TRestProtocolException& AError) {
+    status = AError.Status();
+  }
+  EXPECT_EQ(status, 401);
+  EXPECT_EQ(dm.Opciones().IDStatusDefault, 7);
+}
+
 }  // namespace
 }  // namespace qvr::test
